When the converter process cannot be started, or waiting for it fails, the command-line tests can record exit status 0, as if the conversion had succeeded. A run that never started should fail its test with the system's reason, and a failed wait must not read as success.

`Start` returns -1 when `pipe()` fails, and it doesn't check the result of `fork()`, so a failed fork skips the `pid == 0` branch and carries on as if it were the parent. `Wait` then ignores what `waitpid` returns. `wstatus` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` decodes on Linux as a normal exit with status 0. So a run that never happened looks like a clean one.

Take a `fork()` that fails with `EAGAIN` while no other child exists. Today `pid` is -1, `waitpid(-1, ...)` fails with `ECHILD`, `wstatus` stays 0 and `r.status` becomes 0. If another child is running, `waitpid(-1, ...)` reaps that one and reports its status under the wrong run. With the new code, `Start` throws a `std::system_error` that carries `EAGAIN` and the word "fork", so `Wait` isn't reached. If `Wait` is given a valid pid but `waitpid` returns something else, `r.status` keeps its initial -1, which no exit status can equal.

I prefer throwing to checking for -1 in each caller. The tests that interrupt a run probably hand the pid straight to `kill()`, where -1 means every process the user may signal, so the value shouldn't leave `Start` at all. GoogleTest by default turns an escaping exception into a failure of the current test and goes on to the next, which suits a helper that returns a value and so can't use `ASSERT_*`. The check in `Wait` is still worthwhile, because a wait can fail for a pid that was valid.

When `fork()` fails after the pipe is made, both ends have to be closed, and `errno` has to be saved first because `close()` may change it. The comment that promises -1 has to change too. I don't retry on `EINTR`: such a wait gives -1 and shows up as a failure. Forcing `fork()` to fail reliably inside a test is awkward, so I add no case for it; the existing tests should pin down that ordinary exits decode as before, but none of them checks a 128 + signal value.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +39,19 @@
     // from `cwd` alone.
     const std::string out = cwd / ".stdout", err = cwd / ".stderr";
     int fds[2] = {-1, -1};
-    // A pipe is made only when there is input to feed; if pipe() fails, -1 is returned before any
-    // child is forked.
-    if (input && ::pipe(fds) != 0) return -1;
+    // A pipe is made only when there is input to feed. A run that cannot be started throws, which
+    // fails the test: -1 must not reach a caller, since kill() and waitpid() take it to mean any
+    // process.
+    if (input && ::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // close() may change it
+        if (input) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // Child side: all set-up happens here, after fork and before execv, so none of it touches the
     // test process.
     if (pid == 0) {
@@ -105,11 +116,12 @@
 ProcessResult Wait(const ScratchDir& cwd, pid_t pid) {
     const std::string out = cwd / ".stdout", err = cwd / ".stderr";
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const bool ended = ::waitpid(pid, &wstatus, 0) == pid;
     ProcessResult r;
     // A child ended by a signal is reported the way a shell reports it: SIGKILL (9) gives 128 + 9
-    // = 137, and SIGTERM gives 143.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // = 137, and SIGTERM gives 143. After a failed wait the status stays -1: the 0 still in
+    // `wstatus` would read as a clean exit.
+    if (ended) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     ::unlink(out.c_str());
